An installed copy depends on two answers from the system: the path of its own executable and the user's home folder. Both lookups fail in ordinary situations. On FreeBSD, DragonFly and NetBSD the program relies on a Linux-style `/proc` link. On Linux, once an upgrade has replaced the running file, the reported path carries a trailing ` (deleted)` and names no real file. A relative `HOME`, or a user database entry too large for the first read, leaves the program without a usable home folder. Please make both lookups dependable in these cases, because resources and user data are found through them.

An installed run takes its resources from `share/telmir` under its prefix and keeps its data in the user's folder. The first needs the executable's path, and the second needs a home folder whenever `XDG_DATA_HOME` does not give an absolute one. Both facts come from the system in this POSIX code, so I treat the two lookups as one problem: each has cases where the system can answer, but the program does not ask properly or misreads the answer.

The path lookup has two branches today. macOS uses `_NSGetExecutablePath`, and every other system reads the link `/proc/self/exe`. That link is a Linux convention. FreeBSD, DragonFly and NetBSD do not promise it, so there `read_symlink` normally sets `error` and the function throws. The code that decides the kind of run probably turns that failure into an unpackaged run. An installed copy would then look for its files in the source tree it was built from, which a user's machine need not have.

These three systems answer the question through `sysctl`, with `KERN_PROC_PATHNAME` and -1 for the calling process. The names differ in order: NetBSD puts the request under `KERN_PROC_ARGS` with the process before the item, while the other two use `KERN_PROC` with the process last. I give them a branch of their own with that one inner distinction. Trying several `/proc` spellings instead would still depend on what the administrator has mounted, so I prefer to ask the kernel directly.

The new branch follows the pattern of the macOS one: ask for the size, allocate a string, ask again, and build the path from `buffer.c_str()` so that the terminating zero is not part of it. If either call fails, it throws the same `std::runtime_error` text as the Linux branch, with the message for `errno` at the end. A call can also succeed and supply no text. An empty path would then pass for an answer, so that case throws too, with the wording without a reason.

The Linux branch has a different fault: it can succeed with a wrong name. When the running file is unlinked, or another file is renamed over it, the kernel appends ` (deleted)` to the link's text. For a program at `/usr/local/bin/telmir` that has been upgraded while running, `read_symlink` gives `/usr/local/bin/telmir (deleted)`, and the present code returns this unchanged. The parent folder is still right, so resources are still found, but the path itself names no file. Callers use the whole path as well: the window icon code builds taskbar properties from it, and startup passes it to the removal of a legacy backup.

With the new code the same link text gives `/usr/local/bin/telmir`, which after an upgrade is the new executable. If the file was only deleted, the result is the place where it used to lie, which is still the better answer. Removing the suffix blindly would be wrong, however, because a file may really be called `telmir (deleted)`. I therefore remove it only when the path with the suffix does not exist. A running program with that odd name keeps its full path, and ordinary paths fail the suffix comparison before any additional file system check.

One ambiguity remains in principle: a file really named with the suffix may itself be deleted. The kernel then appends a second ` (deleted)`, and removing just one of them gives the correct name. Removing the suffix once is therefore the right rule, and a loop would do harm.

The home folder lookup accepts any `HOME` that is not empty. `user_data_root` counts a relative text as unset and throws when neither of its arguments gives an absolute folder. Take `HOME=work`, no `XDG_DATA_HOME`, and a database entry with `/home/user`. Today `home_folder` returns `work`, the database is not asked, and finding the data root throws. With the new condition `work` is not absolute, the database answers `/home/user`, and the data root becomes `/home/user/.local/share/telmir`. An empty `HOME` is not absolute either, so the one test covers it as well.

The database read also gives up too early. It passes a buffer of 16384 bytes to `getpwuid_r` and treats every nonzero result alike. `ERANGE` only means that the buffer was too small, and `EINTR` only means that a signal arrived, so neither says that the user has no home folder. I move the read into a function of its own that doubles the buffer on `ERANGE` and repeats the call on `EINTR`. Any other error still gives an empty string, as does a missing entry or a missing `pw_dir`.

The doubling needs a limit, because a broken database service could report `ERANGE` for any size. I stop at 1 MiB, which is six doublings from 16384 and far above any sensible entry. I considered taking the first size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggestion and may be absent, so the loop would be needed anyway. Keeping the present first size means that an ordinary entry is still read with a single call.

The signatures of `executable_path`, `run_kind`, `resource_dir` and `data_root` do not have to change, and callers need no adjustment. An absolute `HOME` is returned as it is today, and the macOS lookup stays as it is. On the includes, `sys/sysctl.h` relies on types from `sys/types.h` on some of these systems, so their order matters. I separate them with a blank line and a comment so that sorting the includes does not swap them.

A test of the Linux case should start a copied helper executable, remove the copy while it runs, and check that the reported path equals the path it was started from. A second helper really named with ` (deleted)` should report its full name. For the home folder, a helper laid out as an install, with `HOME=work` and no `XDG_DATA_HOME`, should report a data root under the home folder in the user database. The `sysctl` branch can only be checked by building and running on those systems, which still has to be done.

@@ -1,9 +1,11 @@
 #include "telmir/core/platform/paths.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// Has to come before sysctl.h, which uses its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace telmir {
@@ -27,11 +34,44 @@
         throw std::runtime_error("Cannot determine the program's own path");
     }
     return std::filesystem::path(buffer.c_str());
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // These systems do not promise a /proc/self/exe, so the kernel is asked directly; -1 stands
+    // for the calling process.
+#if defined(__NetBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::size_t size = 0;
+    std::string buffer;
+    bool answered = sysctl(name, 4, nullptr, &size, nullptr, 0) == 0;
+    if (answered) {
+        buffer.resize(size);
+        answered = sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0;
+    }
+    if (!answered) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("Cannot determine the program's own path: " + error.message());
+    }
+    std::filesystem::path path(buffer.c_str());
+    if (path.empty()) {
+        throw std::runtime_error("Cannot determine the program's own path");
+    }
+    return path;
 #else
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         throw std::runtime_error("Cannot determine the program's own path: " + error.message());
+    }
+    // Linux adds this mark once the running file is deleted or replaced, as by an upgrade. A
+    // path that exists with the mark belongs to a file really named so.
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = path.string();
+    if (text.size() > mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(path, error)) {
+        path = text.substr(0, text.size() - mark.size());
     }
     return path;
 #endif
@@ -58,17 +98,34 @@
     }
 }
 
-// HOME, or for a process started without it, the home folder in the user database.
-std::string home_folder() {
-    if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
+// The buffer for a user database entry grows no further than this; a database that asks for
+// more is taken to be broken.
+constexpr std::size_t max_user_entry_size = std::size_t{1} << 20;
+
+// The home folder of this process's user in the user database, empty when it gives none.
+std::string user_database_home() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < max_user_entry_size)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// HOME, or for a process started without it or with a relative one, the home folder in the
+// user database.
+std::string home_folder() {
+    if (const char *home = std::getenv("HOME");
+        home != nullptr && std::filesystem::path(home).is_absolute())
+        return home;
+    return user_database_home();
 }
 
 std::filesystem::path installed_data_root() {
